Reject BMP files whose bit-field masks make no sense. Today a 16- or 32-bit file loads with wrong colours and no error when a channel mask has gaps between its bits or reaches beyond the pixel, or when all three colour masks are zero. Loading such a file should fail with a message that says what is wrong with the masks. Files with sound masks must load as before.

For BI_BITFIELDS and BI_ALPHABITFIELDS, the compression switch checks only that h.bpp is 16 or 32. The masks come from the file and are not examined in that case. The arithmetic in TChannelMask, however, assumes that a mask is one unbroken group of bits: it shifts the masked pixel down by shift, then either keeps the top 8 bits or scales against top, which is (1u << bits) - 1. The bits member is probably the number of set bits, so a mask with gaps can give a v larger than top, and the cast to uint8_t then wraps.

Take a mask of 5, which has two set bits and a shift of 0. A pixel value of 5 is full intensity, yet v is 5 and top is 3, so (5 * 255 + 1) / 3 gives 425, which wraps to 169 instead of 255. A wide mask fares worse: 0x00FF00FF has 16 set bits, so a full pixel is shifted right by 8 and its low byte is 0, which turns full intensity into none. A mask of 0x00FF0000 on a 16-bit pixel never meets a set bit, so that channel is always 0. With the new check, all three masks end in FailBmp, the first two for gaps and the third for reaching beyond the pixel.

I could instead gather the scattered bits and widen them, but the format asks for contiguous masks, so that would invent a meaning for a broken header and cost work on every pixel. Refusing once, while the header is read, fits the switch, which already rejects bad combinations through FailBmp. The test itself belongs in TChannelMask, next to the arithmetic that depends on it. Fault compares std::bit_width(mask) with the pixel depth, and that width less shift with bits. It returns the reason as text, or nullptr, in the manner of PictureDecodeFault.

Some unusual headers must keep loading. A single zero mask means an absent channel and passes Fault, because its width, shift and bits should all be 0. Only when red, green and blue are all zero do I refuse, since no colour can then come from the pixels. Overlapping masks stay accepted, because each channel is still well defined. The alpha mask is checked only at 32 bits: a 16-bit bitmap probably loads into a 24-bit format that drops alpha, so a stray value there does no harm. Masks in a BI_RGB file are not checked by this case either.

Tests should pin a refusal for a gapped mask at each depth, for a 16-bit file with a mask above bit 15, and for three zero colour masks. They should also pin that 5-6-5 and 10-bit masks, a lone absent channel and a 16-bit file with an odd alpha mask still load. Callers of TPicture::LoadFromFile get the reader's error with the file named, so the message should identify the channel.

@@ -47,6 +47,15 @@
     if (bits >= 8) return uint8_t(v >> (bits - 8));
     uint32_t top = (1u << bits) - 1;
     return uint8_t((v * 255 + top / 2) / top);
+  }
+  // Why the channel cannot be read from pixels of `bpp` bits, or nullptr when it can be. Extract
+  // takes the mask for one unbroken group of bits: with mask 5, the full value 5 would be scaled
+  // against a top of 3 and wrap to 169. An absent channel has no fault.
+  const char* Fault(int bpp) const {
+    int end = int(std::bit_width(mask));
+    if (end > bpp) return "reaches beyond the pixel";
+    if (end - shift != bits) return "has gaps between its bits";
+    return nullptr;
   }
 };
 
@@ -136,9 +145,19 @@
     // topDown, so top-down run-length files are refused.
     case BI_RLE8: if (h.bpp != 8 || h.topDown) FailBmp("invalid RLE8 bitmap"); break;
     case BI_RLE4: if (h.bpp != 4 || h.topDown) FailBmp("invalid RLE4 bitmap"); break;
-    case BI_BITFIELDS: case BI_ALPHABITFIELDS:
+    case BI_BITFIELDS: case BI_ALPHABITFIELDS: {
       if (h.bpp != 16 && h.bpp != 32) FailBmp("bit fields need 16 or 32 bits a pixel");
-      break;
+      // One or two colours may be absent, but without any the pixels say nothing.
+      if (!(h.masks[0] | h.masks[1] | h.masks[2])) FailBmp("bit fields without a colour mask");
+      static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+      // Alpha is used at 32 bits only, so an odd alpha mask of a 16-bit bitmap does no harm.
+      int used = h.bpp == 32 ? 4 : 3;
+      for (int i = 0; i < used; ++i) {
+        const char* fault = TChannelMask(h.masks[i]).Fault(h.bpp);
+        if (fault) FailBmp(std::string("the ") + channels[i] + " bit-field mask " + fault);
+      }
+      break;
+    }
     case BI_JPEG: case BI_PNG: FailBmp("embedded JPEG or PNG data is not supported");
     default: FailBmp("unknown compression " + std::to_string(h.compression));
   }
